When a looping animation advances by a full duration or more in one step, such as after a long frame, events inside the skipped cycle are silently lost. Such a step should fire every event of the animation at least once, so gameplay hooks are not missed.

spAnimation_blend wraps both times with fmod before it hands them to the timelines, and that discards how many cycles lie between them. With duration 2, lastTime 0.5 and time 2.75 become 0.5 and 0.75. An event at 1.0 was passed on the way, but the event timeline only receives the short span from 0.5 to 0.75, so the event does not fire. The existing wrap signal, a lastTime above time, does not help here because 0.5 is below 0.75.

The full cycle has to be detected before the wrapping, while the real times are still known. I compare time minus lastTime with the duration, counting a negative lastTime as 0, because -1 means an item that is not posed yet and not a whole second of playback. The subtraction is done in double. fmod is exact, and a float difference rounded up to the duration could add a round that the wrapped times do not call for.

When the step is long enough, event timelines get one extra round that starts at the wrapped lastTime: first from there to kWrapEnd, then from -1 up to lastTime. The usual call follows and covers the remainder, so events come out in playback order. In the example, the event at 1.0 now fires once, while an event at 0.6 fires twice, which is right because the step passes both 0.6 and 2.6. For an unposed item with lastTime -1 and time 2.5, the first pass already covers the whole cycle, so the second is skipped. This relies on event timelines firing keys after lastTime up to and including time, which a test should confirm.

A step over several cycles still gets a single extra round. Repeating it per cycle would be more literal, but a huge time with a tiny duration would then flood the event buffer. The other kinds keep their single call, since they set a pose and do not report each key. Tests should pin down the two examples, a step of exactly one duration, and a step of 1.9 to 2.1, where the difference is below 2 and no extra round runs.

@@ -630,7 +630,11 @@
 
 void spAnimation_blend(const spAnimation* animation, spSkeleton* skeleton, float lastTime,
                        float time, int loop, spEventBuffer* events, float alpha) {
+    bool fullCycle = false;
     if (loop && animation->duration != 0) {
+        // Wrapping hides a step of a whole duration or more, so it is noted first. A last time
+        // before 0 counts as 0, and double keeps the difference in line with the exact remainders.
+        fullCycle = (double)time - (lastTime > 0 ? lastTime : 0) >= animation->duration;
         // A zero duration turns looping off. With duration 2, lastTime 1.9 and time 2.1 become 1.9
         // and 0.1; a lastTime above time is what event and attachment timelines read as a wrap.
         time = std::fmod(time, animation->duration);
@@ -642,8 +646,16 @@
     }
     // Timelines apply in the order they were added; alpha 0 keeps blended values, and alpha 1 sets
     // them to the keyed ones.
-    for (int i = 0; i < animation->timelinesCount; ++i)
-        spTimeline_apply(animation->timelines[i], skeleton, lastTime, time, events, alpha);
+    for (int i = 0; i < animation->timelinesCount; ++i) {
+        const spTimeline* timeline = animation->timelines[i];
+        if (fullCycle && timeline->kind == SP_TIMELINE_EVENT) {
+            // One extra round from lastTime: the rest of its cycle, then the next cycle up to
+            // lastTime. However many cycles the step covers, only one round is added.
+            spTimeline_apply(timeline, skeleton, lastTime, kWrapEnd, events, alpha);
+            if (lastTime >= 0) spTimeline_apply(timeline, skeleton, -1, lastTime, events, alpha);
+        }
+        spTimeline_apply(timeline, skeleton, lastTime, time, events, alpha);
+    }
 }
 
 void spAnimation_pose(const spAnimation* animation, spSkeleton* skeleton, float lastTime,
